The record test checks that the patcher, box and outlet survive their object, but it stores no value that the caller marks as a reference under an ordinary key. Cover that for both reference bits, since wrongly freeing such a value means a double free.

The test stores values under "#P", "#B", "dumpout" and "owned", each through object_obex_store, which takes no flags. The three values that survive object_free therefore do so because of their key. The caller has another way to keep a value out of the record's ownership: object_obex_storeflags, which accepts entry flags. The hash table's interface says that a value whose entry carries 0x1 or 0x2 is never freed with the table. Nothing here exercises that route, so if the flags were dropped on the way to the table, this test would still pass.

I extend this test instead of writing a separate one, because it already has the right checks: a count of frees taken around object_free, and a loop that reads the magic word of each survivor and then frees it. Two more values, ref1 and ref2, go in with flags 0x1 and 0x2. Each bit gets its own value, because a single store with both bits set could hide one of them being ignored. I write the bits as literals, as the interface comment gives them.

A reference still has to be findable, so I look both values up in x->obex directly. That also shows that they really sit in the table, and so are exposed to whatever the table frees. Without this check, a store that returned 0 but kept nothing would look the same as a correct reference, because in both cases the value survives.

Today the count goes from frees to frees + 1, for the value under "owned", and the loop visits three survivors. With the two references in the record, the expected count is still frees + 1, and the loop visits five. If both flags were ignored, ref1 and ref2 would be freed as well, the count would reach frees + 3 and the existing check would fail. The test must free both references itself, so they join the final loop and its comment now says five.

@@ -303,6 +303,18 @@
     EXPECT_EQ(object_obex_store(x, S("#B"), &box->ob), 0);
     EXPECT_EQ(object_obex_store(x, S("dumpout"), &out->ob), 0);
     EXPECT_EQ(object_obex_store(x, S("owned"), &owned->ob), 0);
+    // Two more under ordinary keys, which only their entry flags mark as belonging to someone else.
+    // Either of the bits 0x1 and 0x2 is enough, so each is tried alone.
+    TAttr *ref1 = tattr_new("ref1");
+    TAttr *ref2 = tattr_new("ref2");
+    EXPECT_EQ(object_obex_storeflags(x, S("ref1"), &ref1->ob, 0x1), 0);
+    EXPECT_EQ(object_obex_storeflags(x, S("ref2"), &ref2->ob, 0x2), 0);
+    // They are in the table itself, so surviving the object is not for want of having been stored.
+    for (TAttr *a : {ref1, ref2}) {
+        t_object *held = nullptr;
+        EXPECT_EQ(hashtab_lookup(x->obex, a->name, &held), 0);
+        EXPECT_EQ(held, &a->ob);
+    }
 
     t_mobex *m = object_mobex_get(x);
     EXPECT_EQ(m->patcher, &patcher->ob);
@@ -326,8 +338,8 @@
     object_free(x);
     // Only the owned value went with the record.
     EXPECT_EQ(tattr_frees(), frees + 1);
-    // These three outlived the object, as their magic words show, and are freed here by the test.
-    for (TAttr *a : {patcher, box, out}) {
+    // These five outlived the object, as their magic words show, and are freed here by the test.
+    for (TAttr *a : {patcher, box, out, ref1, ref2}) {
         EXPECT_EQ(static_cast<t_ptr_uint>(a->ob.o_magic), ZAM_MAGIC);
         object_free(a);
     }
